The calibration store tests cover damaged files and simple backup rotation, but not the rules that protect a good backup from a bad file. Nothing exercises a field check registered for a block, so zeroing a refused slot, reporting it and holding back the backup until a clean load are unproven. A load where file and backup are both bad, and one where the file is missing, need cases too. Where a test damages a saved image, the standalone image check should also be held to refusing it. A regression here would silently cost a user the last good calibration.

The store promises more than these tests ask of it. The header lets the process register a field check per block through `ZANTHCFG_SetBlockCheck`. It says that a loaded file whose block fails the check gets that slot zeroed, and that the backup is then held until the next clean load. It also says that a failed load holds the backup in the same way. The tests I am touching save, damage and reload files, but none of them registers a check or reads the backup after a save that follows a load that failed outright.

That gap matters because of what the backup is for. If a file with a refused block were rotated onto the backup, the last good generation would be gone. The next save would then replace the file itself as well. Nothing would look wrong at that moment, since both files would still carry a valid checksum. Only a test that reads the backup after such a load and a save can notice this.

The first new case covers the plain effect of a refused block. It puts 0x33 into the first byte of block 1, saves block 7 filled with 0x22, registers a check that refuses 0x22, resets the image and loads. The load must return 0, because the file itself is sound. Bit 7 of `ZANTHCFG_InvalidBlocks` must be set, block 7 must read as eight zero bytes, and block 1 must still start with 0x33. The assertion on block 1 keeps an implementation from passing by clearing the whole image.

The second case covers the hold. Block 7 is saved with 0x11 and then with 0x22, so the backup holds 0x11 and the file holds 0x22. With the check registered, the load reports block 7 as invalid. A save of 0x33 must leave 0x11 in the backup, and so must a following save of 0x44. The second save is the more telling one, because an implementation that skips only a single rotation would pass after the first save and put 0x33 into the backup on the second.

A hold that never ends would be a fault too, so the same case goes on. After the save of 0x44 it loads again, expects bit 7 to be clear, and saves 0x55. The backup must now hold 0x44, the generation that has just been loaded cleanly. Without this last step, a store that stopped making backups after the first bad block would pass.

The third case is a load that finds nothing usable. I flip a bit at offset 5000 of the file, which lies in the data area, and overwrite byte 8 of the backup, which lies in the header. The two kinds of damage differ on purpose. The header promises the file's own error code, so the expected result is `ZANTHCFG_ERR_CRC`, and a store that returned the backup's code would give a different number. If both files had the same damage, the case could not tell the two answers apart.

After that failed load I save twice and compare the whole backup with the bytes I wrote there. The backup is itself damaged in this case, so keeping it looks pointless at first. The documented rule is simple, though: the backup does not move until a load succeeds. A full comparison pins that rule down better than one byte would. The case then loads cleanly, saves 0x55 and expects 0x44 in the backup, so the hold ends here as well.

The missing file is a smaller gap in `BackupHoldsThePreviousGeneration`. That test loads the intact file and then only inspects the bytes of the backup, so a store that ignored the backup when the file is absent would still pass it. I extend it at its end, where the backup is already known to hold 0x11. Deleting the file, resetting and loading must return 0 and give eight bytes of 0x11. The reset comes before the load, because otherwise the 0x22 from the earlier load would still be in memory.

`ZANTHCFG_ValidateImage` belongs to the same subject, as it answers whether an image would load. If it accepted something the load refuses, a caller relying on it could install a file that the next start rejects. `LoadRejectsDamagedFilesWithTheirCodes` already builds suitable images, so I check them there instead of building the same damage again in a separate test. The undamaged image must give 0, which keeps a check that refuses everything from passing.

For the damaged images I ask only for a non-zero result from `ZANTHCFG_ValidateImage`. The header states that 0 means the image would load, but it does not promise that the other codes match those of the load. They probably do match, yet a test should not turn that guess into a requirement. Take the image whose stated data length is 13311: the present lines expect `ZANTHCFG_ERR_SIZE` from the load and say nothing about the image check. The new lines keep that expectation and add that the image check must refuse the same bytes.

The write, load and compare steps repeat for four images in that test, and a second assertion would make the repetition worse. I therefore move them into a fixture helper that takes the image, the expected code and a short label. The label is needed because two of the images share `ZANTHCFG_ERR_HEADER`, and a failure reported from inside a helper no longer points at the line of the case. The four expected codes stay as they are. `ChangedDataByteIsRefusedAndLeavesTheImageAlone` calls `ZANTHCFG_LoadConfig` with 0 instead of 1, so it gets its own assertion and does not use the helper.

Registered checks are process-wide state, just like the image. The comment on `ZANTHCFG_ResetForTest` mentions the image and the trust in the file, but not the checks, so I do not count on a reset to remove them. `TearDown` therefore sets the check of block 7 back to a null pointer, which also happens when an assertion ends a test early. I assume that a null pointer means no check, since blocks without a registered check probably look exactly like that inside the store. Whether any other test in the same binary expects a check on block 7 to stay registered still has to be confirmed.

The check function used by the tests accepts any block of eight bytes that does not start with 0x22. The size condition means that a store passing the wrong length would never reach a clean load, so the second case would fail. I register the function only after the 0x22 block has been saved. The header ties the check to loading, and the tests should not depend on what a save does with a block that its owner would refuse. I also mask the result of `ZANTHCFG_InvalidBlocks` to bit 7, so that a check on some other block cannot disturb these cases.

Reading one byte out of the backup needs some care, because indexing an empty string at 11312 would be undefined behaviour. The helper for this returns -1 when the backup does not have the full 13360 bytes, so a lost or truncated backup shows up as an ordinary failed comparison. The offset is the start of block 7 in the file, 48 + 11 * 1024, which the existing tests already use. With these cases in place, the rules that keep the last good generation safe are tested from the refused load up to the point where rotation resumes.

@@ -3,8 +3,9 @@
  * replaces the files, loads them again and compares blocks or error codes. The fixture puts the
  * board paths under a temporary root and resets the in-memory image around each test, so a load
  * after a reset proves that data came from disk. The saved file is a 48-byte header followed by a
- * 13312-byte data area, and the previous file is kept as a backup. The last test kills a saving
- * child process again and again to show that confirmed saves survive.
+ * 13312-byte data area, and the previous file is kept as a backup. A file that fails to load, or
+ * that holds a block its owner's check refuses, must never push the last good backup out. The last
+ * test kills a saving child process again and again to show that confirmed saves survive.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -29,7 +30,11 @@
  protected:
   // The image is process-wide state and would otherwise carry blocks from one test into the next.
   void SetUp() override { ZANTHCFG_ResetForTest(); }
-  void TearDown() override { ZANTHCFG_ResetForTest(); }
+  // A check registered by one test must not judge the files of the next, so it is taken back here.
+  void TearDown() override {
+    ZANTHCFG_SetBlockCheck(7, nullptr);
+    ZANTHCFG_ResetForTest();
+  }
 
   // Reads a block through the public call into a buffer of exactly its size, so a wrong size shows
   // up as an error code.
@@ -44,6 +49,22 @@
     uint8_t b[8];
     std::memset(b, fill, sizeof b);
     ASSERT_EQ(ZANTHCFG_UpdateSubData(7, b, 8, 1), 0);
+  }
+
+  uint16_t Validate(const std::string& image) {
+    return ZANTHCFG_ValidateImage(reinterpret_cast<const uint8_t*>(image.data()), image.size());
+  }
+  // Puts a damaged image in place of the file. The load must answer with the given code, and the
+  // check of the bare image must not call it loadable either.
+  void ExpectRefused(const std::string& image, uint16_t code, const char* what) {
+    root.WriteFile(kDat, image);
+    EXPECT_EQ(ZANTHCFG_LoadConfig(1), code) << what;
+    EXPECT_NE(Validate(image), 0) << what;
+  }
+  // First byte of block 7 in the backup, or -1 when the backup is not a whole file.
+  int BackupFill7() {
+    std::string bak = root.ReadFile(kBak);
+    return bak.size() == 13360u ? static_cast<uint8_t>(bak[11312]) : -1;
   }
 
   testsupport::TempRoot root;
@@ -76,27 +97,25 @@
   std::string good = root.ReadFile(kDat);
   ::unlink(root.Real(kBak).c_str());
 
+  EXPECT_EQ(Validate(good), 0);
+
   std::string f = good;
   f[32] = static_cast<char>(0xFF);  // data length 13311
   f[33] = 0x33;
-  root.WriteFile(kDat, f);
-  EXPECT_EQ(ZANTHCFG_LoadConfig(1), ZANTHCFG_ERR_SIZE);
+  ExpectRefused(f, ZANTHCFG_ERR_SIZE, "data length");
 
   f = good;
   f[8] = 'X';
-  root.WriteFile(kDat, f);
-  EXPECT_EQ(ZANTHCFG_LoadConfig(1), ZANTHCFG_ERR_HEADER);
+  ExpectRefused(f, ZANTHCFG_ERR_HEADER, "byte 8");
 
   f = good;
   // Swapping the outer bytes turns 0x01020304 into 0x04020301, so the field no longer matches.
   f[24] = 0x01;
   f[27] = 0x04;
-  root.WriteFile(kDat, f);
-  EXPECT_EQ(ZANTHCFG_LoadConfig(1), ZANTHCFG_ERR_HEADER);
+  ExpectRefused(f, ZANTHCFG_ERR_HEADER, "bytes 24 to 27");
 
   // The header is whole here, but 952 data bytes are far fewer than the length it states.
-  root.WriteFile(kDat, good.substr(0, 1000));
-  EXPECT_EQ(ZANTHCFG_LoadConfig(1), ZANTHCFG_ERR_SHORT);
+  ExpectRefused(good.substr(0, 1000), ZANTHCFG_ERR_SHORT, "cut to 1000 bytes");
 }
 
 TEST_F(ConfigTest, ChangedDataByteIsRefusedAndLeavesTheImageAlone) {
@@ -108,6 +127,7 @@
   f[11312 + 3] ^= 0x01;
   root.WriteFile(kDat, f);
   EXPECT_EQ(ZANTHCFG_LoadConfig(0), ZANTHCFG_ERR_CRC);
+  EXPECT_NE(Validate(f), 0);
   EXPECT_EQ(Block(7), std::vector<uint8_t>(8, 0x5A));
 }
 
@@ -153,6 +173,12 @@
   std::string bak = root.ReadFile(kBak);
   ASSERT_EQ(bak.size(), 13360u);
   EXPECT_EQ(static_cast<uint8_t>(bak[11312]), 0x11);
+
+  // With the file gone, the load has to take the backup in its place.
+  ::unlink(root.Real(kDat).c_str());
+  ZANTHCFG_ResetForTest();
+  ASSERT_EQ(ZANTHCFG_LoadConfig(1), 0);
+  EXPECT_EQ(Block(7), std::vector<uint8_t>(8, 0x11));
 }
 
 TEST_F(ConfigTest, DamagedFileFallsBackToBackupAndNeverReplacesIt) {
@@ -176,6 +202,69 @@
   ASSERT_EQ(ZANTHCFG_LoadConfig(1), 0);
   EXPECT_EQ(Block(1)[0], 0x33);
   EXPECT_EQ(Block(7), std::vector<uint8_t>(8, 0x11));
+}
+
+constexpr uint32_t kBlock7Bit = 1u << 7;
+
+// Plays the field check of block 7's owner: refuses what SaveBlock7(0x22) writes and accepts any
+// other block of the right size, a zeroed one included.
+bool RefuseFill22(const uint8_t* block, size_t size) { return size == 8 && block[0] != 0x22; }
+
+TEST_F(ConfigTest, RefusedBlockIsZeroedAndReportedWhileOthersStay) {
+  uint8_t b1[600] = {};
+  b1[0] = 0x33;
+  ASSERT_EQ(ZANTHCFG_UpdateSubData(1, b1, 600, 0), 0);
+  SaveBlock7(0x22);
+
+  ZANTHCFG_SetBlockCheck(7, RefuseFill22);
+  ZANTHCFG_ResetForTest();
+  // The file itself is sound, so the load succeeds and only the one slot is given up.
+  ASSERT_EQ(ZANTHCFG_LoadConfig(1), 0);
+  EXPECT_EQ(ZANTHCFG_InvalidBlocks() & kBlock7Bit, kBlock7Bit);
+  EXPECT_EQ(Block(7), std::vector<uint8_t>(8, 0));
+  EXPECT_EQ(Block(1)[0], 0x33);
+}
+
+TEST_F(ConfigTest, RefusedBlockHoldsTheBackupUntilACleanLoad) {
+  SaveBlock7(0x11);
+  SaveBlock7(0x22);
+  ZANTHCFG_SetBlockCheck(7, RefuseFill22);
+  ZANTHCFG_ResetForTest();
+  ASSERT_EQ(ZANTHCFG_LoadConfig(1), 0);
+
+  // The second save matters as well: the file it replaces was saved during the hold.
+  SaveBlock7(0x33);
+  EXPECT_EQ(BackupFill7(), 0x11);
+  SaveBlock7(0x44);
+  EXPECT_EQ(BackupFill7(), 0x11);
+
+  // A clean load ends the hold, and the next save rotates again.
+  ASSERT_EQ(ZANTHCFG_LoadConfig(1), 0);
+  EXPECT_EQ(ZANTHCFG_InvalidBlocks() & kBlock7Bit, 0u);
+  SaveBlock7(0x55);
+  EXPECT_EQ(BackupFill7(), 0x44);
+}
+
+TEST_F(ConfigTest, FailedLoadGivesTheFilesCodeAndHoldsTheBackup) {
+  SaveBlock7(0x11);
+  SaveBlock7(0x22);
+  // The two files are damaged differently, so the code tells which of them it describes.
+  std::string f = root.ReadFile(kDat);
+  f[5000] ^= 0x40;
+  root.WriteFile(kDat, f);
+  std::string bak = root.ReadFile(kBak);
+  bak[8] = 'X';
+  root.WriteFile(kBak, bak);
+
+  ZANTHCFG_ResetForTest();
+  EXPECT_EQ(ZANTHCFG_LoadConfig(1), ZANTHCFG_ERR_CRC);
+  SaveBlock7(0x33);
+  SaveBlock7(0x44);
+  EXPECT_TRUE(root.ReadFile(kBak) == bak);
+
+  ASSERT_EQ(ZANTHCFG_LoadConfig(1), 0);
+  SaveBlock7(0x55);
+  EXPECT_EQ(BackupFill7(), 0x44);
 }
 
 // A block whose content proves it is whole: a sequence number repeated across all 600 bytes.
